The tests for a media description's two group-based answers, the main SSRC and whether it is a screen cast, each run their own group lists. A list checked for one answer is mostly unchecked for the other, so a change that breaks one answer for an ordinary layout could go unnoticed. We want every group list in these tests to state and verify both answers, including a simulcast group placed before its retransmission group, a three-layer one next to a retransmission group, and a lone empty simulcast group. A new record should have both answers checked too. No existing check may be lost.

Both answers under test, `main_ssrc()` and `is_screen_cast()`, are computed from the same field, `ssrcGroups`. The tests treat them as unrelated, though: `MainSsrc` and `ScreenCastIsATwoLayerSimulcastGroup` each declare a local `Case` struct and a local `cases` array, and each array carries a single `expected` value. A reader who wants to know what a given layout means has to look in two places and often finds only half of the answer.

The overlap between the two arrays is small. The layout with `FID` {1, 2} followed by `SIM` {7, 8} is a good example. Today it is run only through `main_ssrc()`, which must return 7. It is also a two-layer simulcast group, so `is_screen_cast()` must be true, but nothing asserts that for this list. In the other direction, `FID` {1, 3}, `FID` {2, 4} and `SIM` {1, 2} are asserted to be a screen cast, while the main SSRC of that layout, which is 1, is not asserted anywhere.

There is a second weakness in the screen cast test. It builds its records with `content(1, c.groups)`, and 1 is also the first SSRC in its simulcast groups. If I simply added a `main_ssrc()` check there, the single group `SIM` {1, 2} would give 1 whether the function returned the record's own SSRC or the first one in the group. The rule that a single group leaves the record's own SSRC in charge would not really be tested.

So I want one table at namespace scope, `kCases`, in which each row holds a name, the group list, the expected main SSRC and the expected screen cast answer. The records built from it get `kOwnSsrc`, which is 5, and no group in the table contains 5. For `SIM` {1, 2} the expected values are then 5 and true, and a wrong result of 1 is clearly distinguishable. The comment on `kOwnSsrc` states this condition, because whoever adds a row later has to respect it.

I considered adding the missing rows to each local array instead. That would fill today's gaps, but each layout would be written twice, and the next one could again be added to one side only. With two expected fields side by side in the row, an author has both answers in view when adding a layout. I also considered folding everything into one test, but I prefer to keep the two test names: a failure then says at once which of the two functions is wrong, and the comments above each test continue to explain its own rule.

No existing check may disappear in the move, so I carry over every distinct list from both arrays. Some of them are duplicates, namely the empty list, the single `FID` {1, 2} and the single `SIM` {1, 2, 3}, and each of these becomes one row with both expectations. The screen cast lists now run with own SSRC 5 instead of 1. That should not matter, because a screen share is defined by its simulcast group having exactly two layers, not by the record's SSRC.

Three layouts are new. `SIM` {7, 8} followed by `FID` {7, 9} expects 7 and true, which shows that the simulcast group need not come last. `FID` {1, 4} followed by `SIM` {1, 2, 3} expects 1 and false. That row guards against an implementation that checks the semantics and the count on different groups: there is a group with two SSRCs and there is a `SIM` group, but they are not the same group.

The third new layout is a single `SIM` group with no SSRCs. It expects 5 and false, because fewer than two groups means the record's own SSRC is returned. It complements the existing list where `FID` {1, 2} stands before an empty `SIM` group, which must give 0. Together the two rows separate the group count rule from the handling of an empty group.

One expectation needs a little care. The row with lowercase `sim` {7, 8} has so far been checked only for the main SSRC, where 0 is expected. I also expect false for the screen cast there. The model has one constant for the simulcast semantics, `"SIM"`, and the comment above the screen cast test says that the semantics matter, so both functions probably make the same case-sensitive comparison. If they differed, that would be an inconsistency worth finding.

The new-record test gets the same treatment. It already confirms that `ssrc` is 0 and that `ssrcGroups` is empty, so the two answers follow: `main_ssrc()` returns 0, which is simply the record's own unset SSRC, and `is_screen_cast()` is false. Asserting them next to the defaults makes it explicit that a record nobody has filled in is safe to query.

The loops keep their shape. Each one walks `kCases`, keeps `SCOPED_TRACE(c.name)` so that a failure names the layout, and builds its record through the existing `content` builder. I rename two rows to say what sets them apart, since "one SIM group" and "empty SIM group" become ambiguous once several similar rows stand together. The comment at the top of the file speaks of tables run through the builder, so it has to describe the shared table instead and mention the answers of a new record.

@@ -1,8 +1,8 @@
 /*
  * Checks what a media description answers about its streams: which SSRC is the main one and
  * whether its groups describe a screen cast. Both answers are worked out from the SSRC groups, so
- * the tests run tables of group lists through a small builder. The remaining tests fix the
- * defaults of a new record and the comparison by value.
+ * the tests share one table of group lists in which every list states both. The remaining tests
+ * fix the defaults of a new record, its two answers and the comparison by value.
  */
 #include <wrtc/models/media_content.hpp>
 
@@ -16,6 +16,10 @@
 using wrtc::models::MediaContent;
 using wrtc::models::SsrcGroup;
 
+// The SSRC of the records built from kCases. No group there lists it, so a result equal to it can
+// only be the record's own SSRC.
+constexpr uint32_t kOwnSsrc = 5;
+
 // Builds a video record; the user id, payload types and extensions keep their defaults.
 MediaContent content(uint32_t ssrc, std::vector<SsrcGroup> groups) {
     MediaContent result;
@@ -25,6 +29,30 @@
     return result;
 }
 
+// Both answers depend on the groups alone, so each list states the two of them side by side.
+struct Case {
+    const char* name;
+    std::vector<SsrcGroup> groups;
+    uint32_t mainSsrc;
+    bool screenCast;
+};
+const Case kCases[] = {
+    {"no groups", {}, kOwnSsrc, false},
+    {"one FID group", {{"FID", {1, 2}}}, kOwnSsrc, false},
+    {"one empty SIM group", {{"SIM", {}}}, kOwnSsrc, false},
+    {"SIM of one", {{"SIM", {1}}}, kOwnSsrc, false},
+    {"SIM of two", {{"SIM", {1, 2}}}, kOwnSsrc, true},
+    {"SIM of three", {{"SIM", {1, 2, 3}}}, kOwnSsrc, false},
+    {"FID then SIM", {{"FID", {1, 2}}, {"SIM", {7, 8}}}, 7, true},
+    {"SIM then FID", {{"SIM", {7, 8}}, {"FID", {7, 9}}}, 7, true},
+    {"FID then SIM of three", {{"FID", {1, 4}}, {"SIM", {1, 2, 3}}}, 1, false},
+    {"FID groups and SIM of two", {{"FID", {1, 3}}, {"FID", {2, 4}}, {"SIM", {1, 2}}}, 1, true},
+    {"first SIM wins", {{"SIM", {9, 10}}, {"SIM", {7, 8}}}, 9, true},
+    {"two FID groups", {{"FID", {1, 2}}, {"FID", {3, 4}}}, 0, false},
+    {"semantics are case-sensitive", {{"FID", {1, 2}}, {"sim", {7, 8}}}, 0, false},
+    {"FID then empty SIM", {{"FID", {1, 2}}, {"SIM", {}}}, 0, false},
+};
+
 TEST(MediaContent, NewRecordIsAudioWithoutStreams) {
     const MediaContent fresh;
     EXPECT_EQ(fresh.type, MediaContent::Type::Audio);
@@ -33,52 +61,26 @@
     EXPECT_EQ(fresh.ssrc, 0u);
     EXPECT_EQ(fresh.userId, 0);
     EXPECT_TRUE(fresh.ssrcGroups.empty());
+    EXPECT_EQ(fresh.main_ssrc(), 0u);
+    EXPECT_FALSE(fresh.is_screen_cast());
 }
 
 // With no group or a single one the record's own SSRC 5 is returned, even if that group is SIM.
 // With more groups the first SSRC of the first SIM group wins, and 0 means that there is no such
 // group or that it is empty.
 TEST(MediaContent, MainSsrc) {
-    struct Case {
-        const char* name;
-        MediaContent content;
-        uint32_t expected;
-    };
-    const Case cases[] = {
-        {"no groups", content(5, {}), 5},
-        {"one FID group", content(5, {{"FID", {1, 2}}}), 5},
-        {"one SIM group", content(5, {{"SIM", {1, 2, 3}}}), 5},
-        {"FID then SIM", content(5, {{"FID", {1, 2}}, {"SIM", {7, 8}}}), 7},
-        {"first SIM wins", content(5, {{"SIM", {9, 10}}, {"SIM", {7, 8}}}), 9},
-        {"two FID groups", content(5, {{"FID", {1, 2}}, {"FID", {3, 4}}}), 0},
-        {"semantics are case-sensitive", content(5, {{"FID", {1, 2}}, {"sim", {7, 8}}}), 0},
-        {"empty SIM group", content(5, {{"FID", {1, 2}}, {"SIM", {}}}), 0},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.content.main_ssrc(), c.expected);
+        EXPECT_EQ(content(kOwnSsrc, c.groups).main_ssrc(), c.mainSsrc);
     }
 }
 
 // Both the semantics and the count matter: a SIM group of exactly two SSRCs qualifies, wherever it
 // stands among the groups.
 TEST(MediaContent, ScreenCastIsATwoLayerSimulcastGroup) {
-    struct Case {
-        const char* name;
-        std::vector<SsrcGroup> groups;
-        bool expected;
-    };
-    const Case cases[] = {
-        {"no groups", {}, false},
-        {"SIM of two", {{"SIM", {1, 2}}}, true},
-        {"SIM of three", {{"SIM", {1, 2, 3}}}, false},
-        {"FID of two", {{"FID", {1, 2}}}, false},
-        {"FID groups and SIM of two", {{"FID", {1, 3}}, {"FID", {2, 4}}, {"SIM", {1, 2}}}, true},
-        {"SIM of one", {{"SIM", {1}}}, false},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(content(1, c.groups).is_screen_cast(), c.expected);
+        EXPECT_EQ(content(kOwnSsrc, c.groups).is_screen_cast(), c.screenCast);
     }
 }
 
